The display face can only be bundled as TrueType files. An instance shipped as an OpenType .otf file is passed over, so a bundle with only .otf files draws headings in the system font. Instances should be accepted as .ttf or .otf, named by optical size in the same way. When a size comes in both formats, the .ttf file should be used, and the .otf file should step in if the .ttf file does not load. A zero-padded name such as BricolageGrotesque-024.ttf, counted as size 24 today but never loaded, should load too.

Instance files are discovered by name. `findInstances()` lists the `fonts` folder with the glob `BricolageGrotesque-*.ttf`, matches each name against a pattern that ends in `\.ttf$`, and turns the digits after the dash into an optical size and a style name. Both the glob and the pattern insist on the `.ttf` ending, so a file such as `BricolageGrotesque-24.otf` never becomes an `Instance`. Nothing marks it as ignored; it is simply absent from the list.

The format restriction comes from these name checks and not from the font database. `QFontDatabase::addApplicationFont` accepts OpenType fonts as well as TrueType ones, so the same call can load either. What has to change is which names count as instances, and which file is handed to that call.

The second half of the problem is in the registration loop. It does not use the name that was found; it rebuilds one from `opticalSize` with the template `fonts/BricolageGrotesque-%1.ttf`. That hard-codes the ending a second time, so widening the glob and the pattern alone would list an `.otf` instance and then try to register a `.ttf` file that does not exist. It also loses leading zeros: `BricolageGrotesque-024.ttf` matches the pattern and gives size 24, but the loop then asks for `BricolageGrotesque-24.ttf`. Remembering the real file name fixes both cases with one mechanism.

Take a folder that holds `BricolageGrotesque-12.ttf`, `BricolageGrotesque-24.otf` and `BricolageGrotesque-96.ttf`. At present the list contains sizes 12 and 96 only. The recovery sheet sets its title from `BrandRole{24}`, and the header promises the nearest instance, so that title gets the 12 instance, because 12 is closer to 24 than 96 is. With the new lookup the list contains 12, 24 and 96, and the title can use the instance cut for its own size.

The more drastic case is a bundle with only `.otf` files. The list is empty today, so `registerFiles()` returns false, and the header says that the result is then the system font at the heavy weight. With the new lookup the list is not empty, `registerFiles()` returns true, and each size has a file to register. A folder with no matching file in either format still gives an empty list and still returns false.

Once two formats are allowed, one size can appear twice. The simplest approach would be one `Instance` per file, with every file registered. I don't want that, because both files would probably report the same family and the same style name, and the choice between them would then be left to the font database. One `Instance` per optical size, holding the names of its files in order of preference, keeps the choice here.

I put TrueType first because it is the format in use today: a bundle that gains an `.otf` beside an existing `.ttf` keeps drawing with the file it already had. The order lives in a small `formats()` list, and `findInstances()` runs its outer loop over that list. Because all `.ttf` names are visited before any `.otf` name, appending each further file of a known size gives the preference order without a separate sort of the file names. The existing sort by `opticalSize` still puts the instances in order afterwards.

Registration then becomes a loop over the file names of one instance that stops at the first file that loads. `addApplicationFont` returns -1 on failure, so that is the value to test. With `BricolageGrotesque-24.ttf` and `BricolageGrotesque-24.otf` both present and the first one damaged, the first call returns -1 and the second file is registered. If the first one loads, the second is not touched. The helper returns nothing, because the header states that a registration error still counts as registered, and `registerFiles()` goes on returning true once the list is not empty.

The pattern now depends on the format, so it can no longer be one function-local static. I build it once per format, outside the loop over names. That costs two small regular expressions for each run of `findInstances()`, which is negligible next to loading fonts. The strictness stays: a name such as `BricolageGrotesque-Bold.otf` passes the glob but has no plain number after the dash, so it is skipped just as its `.ttf` counterpart is.

Zero-padded names deserve a closer look. `BricolageGrotesque-024.ttf` alone now gives an instance of size 24 whose only file name is the padded one, and that is the name passed to `Resources::path`. If the plain and the padded names are both present, they parse to the same size, so they become two files of one instance, and the first one that loads wins. Before, they made two entries for size 24, and both asked for the plain name.

One assumption remains. The style name is still derived from the size, as in `ExtraBold 24pt`, for either format. An `.otf` export has to carry the same family and style names inside the font as its `.ttf` counterpart, and that should be checked when such files are added to the bundle. I don't read the names back from the database, because the naming convention is already what the `.ttf` instances depend on.

Tests should use small resource folders: one with only `.otf` files, where `registered()` is true and the brand family resolves; one with both formats of a size, where the brand face still resolves when the `.ttf` file is damaged; and one with a padded name. The registration result is computed once per process, so each of these probably needs its own process. The existing checks on the clamp and on letter spacing do not depend on the file format. The comments that describe the lookup and the `Instance` list have to mention both formats and the rule of one instance per size.

@@ -1,7 +1,9 @@
 /*
- * Finds the bundled instance files of one display family by file name, registers them with the
- * font database once, and builds fonts from the instance whose optical size is nearest the
- * requested point size. The instance list and the registration result are both computed on first
+ * Finds the bundled instance files of one display family by file name, in TrueType (.ttf) or
+ * OpenType (.otf) format, registers one file per optical size with the font database once, and
+ * builds fonts from the instance whose optical size is nearest the requested point size. When a
+ * size comes in both formats, the .otf file is registered only if the .ttf file does not load.
+ * The instance list and the registration result are both computed on first
  * use and cached in function-local statics. Whenever no instance exists, or the database does not
  * resolve the family, font() returns the system extra-bold font at the same size.
  */
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,23 +31,44 @@
 struct Instance {
     int opticalSize;
     QString styleName;
+    // The files in the fonts folder that hold this instance, preferred one first; never empty.
+    QStringList fileNames;
 };
 
-// The optical sizes of the registered instance files, smallest first.
+// The file name endings of the accepted font formats, preferred one first.
+const QStringList& formats()
+{
+    static const QStringList endings{QStringLiteral("ttf"), QStringLiteral("otf")};
+    return endings;
+}
+
+// The instances found in the bundle, one per optical size, smallest first.
 std::vector<Instance> findInstances()
 {
     std::vector<Instance> instances;
     QDir fonts(Resources::path(QStringLiteral("fonts")));
-    // Only names with a plain number after the dash count; for example, a file ending in -24.ttf
-    // gives size 24 and the style name "ExtraBold 24pt". Names the glob lets through but this
-    // pattern rejects are skipped.
-    static const QRegularExpression pattern(QStringLiteral("^BricolageGrotesque-(\\d+)\\.ttf$"));
-    for (const QString& name : fonts.entryList({QStringLiteral("BricolageGrotesque-*.ttf")}, QDir::Files)) {
-        auto match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        int size = match.captured(1).toInt();
-        instances.push_back({size, QStringLiteral("ExtraBold %1pt").arg(size)});
+    // The formats are visited in order of preference, so the file names of an instance end up in
+    // that order too.
+    for (const QString& format : formats()) {
+        // Only names with a plain number after the dash count; for example, a file ending in
+        // -24.ttf or -24.otf gives size 24 and the style name "ExtraBold 24pt". Names the glob
+        // lets through but this pattern rejects are skipped.
+        const QRegularExpression pattern(QStringLiteral("^BricolageGrotesque-(\\d+)\\.%1$").arg(format));
+        const QString glob = QStringLiteral("BricolageGrotesque-*.%1").arg(format);
+        for (const QString& name : fonts.entryList({glob}, QDir::Files)) {
+            auto match = pattern.match(name);
+            if (!match.hasMatch())
+                continue;
+            int size = match.captured(1).toInt();
+            // A further file of a known size is an alternative for that instance, not a new one.
+            auto known = std::find_if(instances.begin(), instances.end(),
+                                      [size](const Instance& instance) { return instance.opticalSize == size; });
+            if (known != instances.end()) {
+                known->fileNames.append(name);
+                continue;
+            }
+            instances.push_back({size, QStringLiteral("ExtraBold %1pt").arg(size), QStringList{name}});
+        }
     }
     std::sort(instances.begin(), instances.end(),
               [](const Instance& a, const Instance& b) { return a.opticalSize < b.opticalSize; });
@@ -57,13 +81,24 @@
     return found;
 }
 
+// Registers the first file of the instance that loads. The others stay out of the font database,
+// because two files with the same family and style name would leave the choice to the database.
+void registerInstance(const Instance& instance)
+{
+    for (const QString& fileName : instance.fileNames) {
+        int id = QFontDatabase::addApplicationFont(Resources::path(QStringLiteral("fonts/%1").arg(fileName)));
+        // The database returns -1 for a file it cannot load.
+        if (id != -1)
+            return;
+    }
+}
+
 bool registerFiles()
 {
     if (instances().empty())
         return false;
     for (const Instance& instance : instances())
-        QFontDatabase::addApplicationFont(
-            Resources::path(QStringLiteral("fonts/BricolageGrotesque-%1.ttf").arg(instance.opticalSize)));
+        registerInstance(instance);
     // A failed registration still counts: the family check in font() decides what is drawn.
     return true;
 }
